A diverted keyboard key can be bound to "Mod Clicks" with modifiers but no mouse button. Today that binding is sent as a one-shot click, so the modifiers are never held. Such a key should work as a sticky modifier: one press holds its modifiers, and pressing a key with the same modifiers again lets them go. A key with different modifiers should replace the held ones. Bindings that name a button, hot keys and other actions must behave as before.

In runKeyBinding, every binding whose actionSel is "Mod Clicks" ends in a single postModClick call with phase 0, whatever click kind hotkeyKey holds. Phase 0 means a complete click. Click kind 0, however, means modifiers only, and the contract of postModClick gives that kind just two working phases: phase 1 sets the system's modifier state and phase 2 clears it. A diverted key with modifiers and no button therefore asks for a click of nothing, and probably has no effect beyond refreshing the application under the pointer and perhaps raising its window.

A mouse button can send phase 1 on its press and phase 2 on its release. A diverted key cannot, because runKeyBinding is one call per binding and the device layer's interface has no matching call for the key's release. Posting phase 1 and phase 2 together would set and clear the state before the user could do anything with it. Adding a release call would change the interface and the device layer as well. A toggle needs neither: the first press sets the modifiers and the next press clears them.

The toggle has to know whether its modifiers are still held. A plain boolean would go wrong, because releaseHeldClick also clears the state on sleep or a tap time-out, and the next press would then clear something already gone. I therefore ask programModifierFlags each time and keep only the modifiers that the last such key set, in latchedMods_. The press counts as a release only when the program's state is non-zero and latchedMods_ equals the binding's modifiers. One imprecise case remains: if the latch was cleared elsewhere and a mouse button now holds modifiers of its own, pressing the key again clears the button's modifiers. I accept that, since a further press sets them again.

Take a binding with hotkeyKey 0 and hotkeyMod 0x100000. Today every press calls postModClick with kind 0 and phase 0. With the toggle, the first press finds no modifier state, sends phase 1 and stores 0x100000. The second press finds the state set and the stored value equal, sends phase 2 and stores 0. If a key with hotkeyMod 0x20000 is pressed in between, the values differ, so phase 1 goes out again with 0x20000 and replaces the first set. With hotkeyKey 1, the call still has kind 1, phase 0 and the raise, exactly as now.

Two details need care. I pass 0 as the extra flags, because modifiers the user happens to hold physically should not become part of a latch that outlives them. I also pass false for raise, since holding a modifier is no reason to bring a window forward. A binding with neither a button nor modifiers has nothing to hold, so it stays on the present path.

A test should press a modifiers-only key twice and check that programModifierFlags becomes non-zero and then returns to 0. It should also cover a second key with other modifiers, and a releaseHeldClick between two presses, after which the next press must set the state again. It still has to be checked that the device layer looks up the second press without counting the latched modifiers. This is probably so, because the key tap recognises the program's own modifier events by ownKeyMarker.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Arguments of actions::postModClick: the click kind of a "Mod Clicks" binding that names no
+// button, the phase of a whole click, and the phases that set and clear the modifier state.
+constexpr std::uint32_t kModifiersOnly = 0;
+constexpr std::uint64_t kClickPhase = 0;
+constexpr std::uint64_t kSetPhase = 1;
+constexpr std::uint64_t kClearPhase = 2;
+
 // The program's side of the device layer's interface: the engine's values where the engine keeps
 // them, the application under the pointer, the executor for diverted keyboard keys, the Keys tab.
 class DeviceProgram final : public devices::Program {
@@ -32,19 +39,40 @@
   void updateAppUnderCursor(platform::events::Point p) override { actions::updateAppUnderCursor(p.x, p.y); }
   void postMagnifyGesture(double value) override { engine::postMagnifyGesture(false, value); }
   void postMagnifyEnd() override { engine::postMagnifyEnd(); }
-  // A diverted keyboard key: a hot key, a modified click at the pointer, or a named action.
+  // A diverted keyboard key: a hot key, modifiers held until the next press, a modified click at
+  // the pointer, or a named action.
   void runKeyBinding(const settings::BindAction& b, std::uint64_t flags) override {
     if (b.isHotkey) {
       actions::postKeyCombo(b.hotkeyMod, flags, static_cast<std::uint16_t>(b.hotkeyKey), false);
     } else if (b.actionSel == actions::actionId("Mod Clicks").value_or(-1)) {
+      const auto clickKind = static_cast<std::uint32_t>(b.hotkeyKey);
+      if (clickKind == kModifiersOnly && b.hotkeyMod != 0) {
+        toggleModifiers(b.hotkeyMod);
+        return;
+      }
       const auto p = platform::events::cursorLocation();
       actions::updateAppUnderCursor(p.x, p.y);
-      actions::postModClick(b.hotkeyMod, flags, static_cast<std::uint32_t>(b.hotkeyKey), 0, true);
+      actions::postModClick(b.hotkeyMod, flags, clickKind, kClickPhase, true);
     } else {
       actions::performBoundAction(b.actionSel, false, flags, 0, b.appName);
     }
   }
   bool keyboardTabShowing() override { return engine::keyMonitorRunning(); }
+
+ private:
+  // A "Mod Clicks" binding without a button. The interface tells of no key release, so the
+  // modifiers stay held until the next press of a key with the same ones; a key with others puts
+  // its own in their place. The program's state is asked each time, as sleep or a tap time-out
+  // may have cleared it since. The user's own held modifiers are left out: they would stay held
+  // after their release.
+  void toggleModifiers(std::uint64_t mods) {
+    const bool held = actions::programModifierFlags() != 0 && latchedMods_ == mods;
+    actions::postModClick(mods, 0, kModifiersOnly, held ? kClearPhase : kSetPhase, false);
+    latchedMods_ = held ? 0 : mods;
+  }
+
+  // The modifiers the last such key set; they count only while the program's state is set.
+  std::uint64_t latchedMods_ = 0;
 };
 
 }  // namespace
